The background benchmark only times painting while the pattern sits at its starting position, where the shown part is the top-left quarter of the tile. The tile is twice the object's size in each direction so that a moved pattern can be drawn from it too, and nothing measures that case today. Please add rows for a background whose pattern has been moved in alternate mode: once by whole pixels and further than one repetition, and once to a position between pixels. The two existing rows should keep their names, targets and what they measure.

The painting row compares the object's own drawing with one `drawImage` of a 200 x 150 part of the tile. That part is fixed at `QPointF(0, 0)`, so the rival always reads the top-left copy of the frame. The tile, however, is twice the shown size in each direction, 400 x 300, and painting a pattern at rest never needs the other three copies. The property that justifies the size of the tile is therefore not measured.

In alternate mode a background reacts to `setPos` by moving its pattern, while the object itself stays where it is. From then on the shown part begins somewhere inside the tile and usually spans all four copies. If painting a moved pattern took several draws, or resampled where a plain `drawImage` would not, the existing painted row would still pass. A background is most likely to be repainted often while its pattern moves, so this is the case where a slowdown would matter most.

The comparison needs a rival that does the same job, so the rival has to read the tile from the matching place. `startInTile` works that place out from the position of the pattern. A pattern that moves right shows the end of the copy to its left, so the start is the period minus the remainder of the position. A pattern that moves left starts at the remainder with its sign reversed. In both cases the start lies in the first copy, at 0 or more and below 200 across and 150 down, so the 200 x 150 part always fits inside the tile.

For the position (530, 380), the remainders are 130 and 80, and the start is (70, 70). The source rectangle then runs to 270 across and 220 down, which crosses the seams at 200 and 150. At present `part` is built from a constant, so the only source rectangle that the rival can use is the one from (0, 0) to (200, 150), which touches neither seam. Because 530 and 380 are both more than two repetitions, the row also covers a position that must first be reduced to one inside the tile.

The second position is (-130.5, -80.5). `std::fmod` keeps the sign of its first argument, so the remainders are -130.5 and -80.5, and the start is (130.5, 80.5). The part ends at 330.5 and 230.5, still inside 400 x 300. The rival keeps its `SmoothPixmapTransform` hint, so Qt probably takes a different and slower path for a half-pixel offset than for a whole one. That is a good reason to give this position its own row instead of trusting the whole-pixel row to represent it.

The body of `painted` already contains both lambdas and the tile, and a second copy for moved patterns would soon drift apart from it. I turn that body into `paintedFrom`, which takes the scene and the start of the part. `painted` becomes a call with a fresh background and (0, 0), and it does not call `setPos` at all. Passing it a position of (0, 0) through `setPos` would look more uniform, but it would add a step to the preparation of an existing row, and I want that row to measure exactly what it measures now.

The rival's `drawImage` uses `part` both as target and as source, which is only correct while the part begins at (0, 0). With a start of (70, 70) the same call would paint partly outside the 200 x 150 canvas and clip most of the work away. The rival would look much too fast and the ratio would mean nothing. The target therefore becomes the rectangle of the shown size at the origin, and only the source follows the start. For the row at rest both rectangles still have the same values as before, so its drawing is unchanged.

The move happens once, in the preparation, outside the timing. I considered moving the pattern before every paint, which is closer to scrolling, but that would mix the cost of `setPos` and of any repaint request with the cost of drawing, and the rival has no counterpart for either. I pass `false` for `notify`, since there is no host here that needs to hear about the move.

Both new rows measure 21 pairs, like the others, and get a target of 1.1 where the painted row has 1.05. The object has to work the start out at every paint, while the rival gets it ready-made, so a little more room is fair. The ratio is still far below what a second full draw would cost. Whether 1.1 suits slower machines still has to be checked by running the rows, and if there is a written table of benchmark rows, it probably needs the two new names as well.

These rows compare time and not pixels, so they do not prove that the object places the pattern where `startInTile` expects it. If the object counted the direction the other way round, the area drawn and the kind of offset would be the same, and so would the expected cost. A test of the object itself should pin down the placement: paint after a move to (530, 380) and after one to (130, 80), and expect identical pictures. Here it is enough that both sides draw 200 x 150 pixels from a comparable place in a 400 x 300 tile.

@@ -1,4 +1,4 @@
-// The tile of a background, rebuilt and painted.
+// The tile of a background, rebuilt, and painted with its pattern at rest and moved.
 
 #include "benchmarks/support/comparison.h"
 #include "benchmarks/support/drawings.h"
@@ -8,6 +8,8 @@
 
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 namespace
 {
 
@@ -15,6 +17,11 @@
 const QSize pixels(320, 240);
 // The object is shown at this size. One tile is twice this size in each direction.
 const QSize size(200, 150);
+// Where the pattern is moved to. The first position is more than two repetitions away in each
+// direction: 530 = 2 * 200 + 130 and 380 = 2 * 150 + 80.
+const QPointF wholeMove(530, 380);
+// The second goes to the other side and ends between pixels.
+const QPointF halfMove(-130.5, -80.5);
 
 // Builds a scene whose image is the blob, set to 200 x 150 and marked as a background. The
 // document is then switched to alternate mode. Both rows start from this scene.
@@ -51,6 +58,18 @@
     return tile;
 }
 
+/// Where in the tile the shown part begins when the pattern is moved to @p position. The pattern
+/// repeats every 200 x 150, so this is always a point of the first of the four copies.
+QPointF startInTile(const QPointF &position)
+{
+    // A pattern that moves right by 130 shows the last 130 columns of the copy to its left.
+    const auto start = [](double distance, double period) {
+        const double rest = std::fmod(distance, period);
+        return rest > 0 ? period - rest : -rest;
+    };
+    return {start(position.x(), size.width()), start(position.y(), size.height())};
+}
+
 Comparison::Sides rebuilt()
 {
     const auto scene = background();
@@ -60,13 +79,13 @@
             Comparison::cpuTime([picture = Drawings::blob(pixels)] { plainTile(picture); })};
 }
 
-Comparison::Sides painted()
+/// Painting the background of @p scene, against one drawImage of the tile from @p start on.
+Comparison::Sides paintedFrom(const std::shared_ptr<Scene> &scene, const QPointF &start)
 {
-    const auto scene = background();
-    // The tile is built once, outside the timing, so the painted row times only the drawing.
+    // The tile is built once, outside the timing, so the rows that paint time only the drawing.
     const QImage tile = plainTile(Drawings::blob(pixels));
-    // Only the top-left 200 x 150 of the tile is drawn, which matches the canvas.
-    const QRectF part(QPointF(0, 0), size);
+    // Only 200 x 150 of the tile is drawn, which matches the canvas.
+    const QRectF part(start, size);
     // Each lambda owns its own canvas of the shown size.
     return {Comparison::cpuTime([scene, into = canvas(size)]() mutable {
                 QPainter painter(&into);
@@ -76,17 +95,37 @@
                 QPainter painter(&into);
                 painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                        QPainter::SmoothPixmapTransform);
-                painter.drawImage(part, tile, part);
+                // The part moves within the tile, but always fills the canvas.
+                painter.drawImage(QRectF(QPointF(0, 0), size), tile, part);
             })};
+}
+
+Comparison::Sides painted()
+{
+    return paintedFrom(background(), QPointF(0, 0));
+}
+
+Comparison::Sides moved(const QPointF &position)
+{
+    const auto scene = background();
+    // In alternate mode this moves the pattern, not the object. It is done once, outside the
+    // timing.
+    scene->image->setPos(position, false);
+    return paintedFrom(scene, startInTile(position));
 }
 
 bool addRow()
 {
     // Rebuilding must take at most 0.6 of the plain scaling and four drawImage calls. Painting is
-    // held to 1.05 of one drawImage.
+    // held to 1.05 of one drawImage. A moved pattern gets 1.1, since the object must also work out
+    // where in the tile to begin.
     return Comparison::add({"11-background/rebuilt", "scaling and four drawImage", 0.6, 21},
                            rebuilt) &&
-           Comparison::add({"11-background/painted", "one drawImage", 1.05, 21}, painted);
+           Comparison::add({"11-background/painted", "one drawImage", 1.05, 21}, painted) &&
+           Comparison::add({"11-background/moved", "one drawImage", 1.1, 21},
+                           [] { return moved(wholeMove); }) &&
+           Comparison::add({"11-background/moved-half", "one drawImage", 1.1, 21},
+                           [] { return moved(halfMove); });
 }
 
 const bool added = addRow();
